The key sequence tests press and release keys, but no case resets the detector. A reset is how the detector is told that the device has lost track of its keys, so a mistake there could fire a macro the user did not ask for, or block later ones.

Please extend the tests to cover it, including resets in the middle of the press and release step lists. They should pin down that a reset fires nothing itself, that keys held before it play no part afterwards, and that the registered sequences still work.

The data-driven test describes each case as a list of integers, where a positive step presses a key and a negative one releases it. The loop knows only those two branches, so zero would fall into the `else` and become `keyReleased(0)`, the release of a key that does not exist. A reset therefore cannot be written in a step list at all. That matters because `AKeySequenceDetector` has a public `reset()` slot, documented to forget the held keys as when the device lost track of them.

The behaviour is worth covering because both ways of getting it wrong would be noticed by a user. If a key survived the reset, it would stay in front of later presses, and a plain macro key could turn into a chord. If the reset dropped the registered sequences as well, the device would go silent. Neither mistake would fail a case that only presses and releases keys.

Zero is the natural value for the new step. The comment above `TestKey` already requires codes to be above zero, so zero cannot collide with a press or with a negated release. I give it the name `RESET_STEP` so that the rows can be read without knowing the convention. I keep it out of `TestKey`, since it is not a key. The alternative is a separate step type with a kind and a code, but that would force every existing row to be rewritten for one additional operation.

The first new row is `FN, MACRO1, RESET_STEP, -MACRO1, -FN`, and it expects nothing. Under the present loop, the zero would call `keyReleased(0)` with `[FN, MACRO1]` held. The detector tests the held keys on a release even when the released key is not among them, so this would fire "chord". With the new branch the held keys are empty when the release of `MACRO1` arrives, and `findSequence()` is documented to give null when no key is held.

The second row is `FN, RESET_STEP, MACRO1, -MACRO1`, and it expects "single". Under the present loop the zero releases nothing that is held, so `FN` remains, the later press makes `[FN, MACRO1]`, and the release fires "chord". With a real reset only `MACRO1` is held at its release, so "single" fires. This row catches a reset that leaves a modifier behind, because the wrong result carries a different name.

Two more rows use the `[A, B]` sequence. When A is pressed before the reset and B after it, the two must not combine into "ab", so that row expects nothing. When both are pressed, lost, and pressed again, "ab" must fire once. Without a working reset the held keys would be `[A, B, A, B]`, which equals no registered sequence, so this row also fails if old keys remain. It shows as well that the registration is still there after the reset.

I considered a row that presses `MACRO1`, resets, and then plays the chord in the right order. It would prove little. Without the reset, the release of `MACRO1` removes its first occurrence and leaves `[FN, MACRO1]`, and the following release of `FN` could then fire "chord" anyway. A row that gives the expected answer with a broken reset is not worth having, so I leave it out.

The rows see only the names that fired, not the state in between. A separate test therefore looks at the detector directly. It holds `FN` and `MACRO1`, confirms that `findSequence()` gives the chord, resets, and then checks that `held()` is empty, that `findSequence()` gives null and that the spy has counted nothing. It then sends a late release of `MACRO1`, which is what a device may well deliver after losing track, and expects no signal. Finally it plays the chord again and expects exactly one signal.

One detail I deliberately do not assert is whether the reset also disarms the detector. The base class documents only that the held keys are forgotten, and the release detector probably handles its own flag. From outside the two possibilities look the same in these cases: with no key held there is no match either way, and the next press arms the detector again. A check on that flag would tie the test to something the interface does not promise.

The comments have to follow the new convention. The one above the key codes should give the reset as a second reason for codes above zero, the one that explains the steps should name the new step, and the one at the loop should say what zero does. The existing rows contain no zero, so they take the same two branches as before and their expectations stay as they are. The tests still call the detector directly and need no event loop for this.

@@ -26,8 +26,11 @@
 namespace {
 
 // Codes must be distinct and above zero, because the step lists write a release as the negated
-// code.
+// code and a reset of the detector as zero.
 enum TestKey { FN = 13, MACRO1 = 3, KEY_A = 20, KEY_B = 21 };
+
+// The step that resets the detector, as when the device lost track of its keys.
+constexpr int RESET_STEP = 0;
 
 // The order of the keys is part of the sequence. The result has no parent, and the tests hand it
 // straight to addSequence().
@@ -68,13 +71,15 @@
     void firstOfEqualSequencesWins();
     void emptySequenceIsDeleted();
     void releaseOfKeyNotHeldTestsWhenArmed();
+    void resetForgetsTheHeldKeysOnly();
     void actionRegisteredTwiceKeepsTheOlderAsChild();
     void displayDataArrivesInTheEventsThread();
 };
 
 void TestDeviceActions::sequencesFireOnRelease_data()
 {
-    // Steps: +key presses, -key releases. Sequences registered: [FN, MACRO1]
+    // Steps: +key presses, -key releases, RESET_STEP resets the detector.
+    // Sequences registered: [FN, MACRO1]
     // (reported as "chord") and [MACRO1] ("single"), or [A, B] ("ab").
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<QStringList>("fired");
@@ -97,6 +102,19 @@
     // The last release, of A, finds it disarmed.
     QTest::newRow("pressed again, fired again")
         << QList<int> { KEY_A, KEY_B, -KEY_B, KEY_B, -KEY_B, -KEY_A } << QStringList { "ab", "ab" };
+    // The releases that follow the reset find no key held, so there is nothing to match.
+    QTest::newRow("reset before the release, nothing")
+        << QList<int> { FN, MACRO1, RESET_STEP, -MACRO1, -FN } << QStringList {};
+    // FN is forgotten, so MACRO1 counts as pressed alone. Were FN still held, "chord" would fire.
+    QTest::newRow("modifier lost in a reset, single")
+        << QList<int> { FN, RESET_STEP, MACRO1, -MACRO1 } << QStringList { "single" };
+    // Only B is held at the first release, and no key at the second.
+    QTest::newRow("reset between two keys, nothing")
+        << QList<int> { KEY_A, RESET_STEP, KEY_B, -KEY_B, -KEY_A } << QStringList {};
+    // The sequences stay registered. Were the old keys still held, [A, B, A, B] would not match.
+    QTest::newRow("pressed again after a reset, fired once")
+        << QList<int> { KEY_A, KEY_B, RESET_STEP, KEY_A, KEY_B, -KEY_B, -KEY_A }
+        << QStringList { "ab" };
 }
 
 void TestDeviceActions::sequencesFireOnRelease()
@@ -117,10 +135,13 @@
     add({ MACRO1 }, "single");
     add({ KEY_A, KEY_B }, "ab");
 
-    // The sign tells press from release: 3 presses MACRO1, -3 releases it.
+    // The sign tells press from release: 3 presses MACRO1, -3 releases it. Zero is no key and
+    // resets the detector.
     for (int step : steps) {
         if (step > 0)
             detector->keyPressed(step);
+        else if (step == RESET_STEP)
+            detector->reset();
         else
             detector->keyReleased(-step);
     }
@@ -168,6 +189,32 @@
     QCOMPARE(fired.count(), 1);
     QCOMPARE(detector->held().keys(), QVector<int> { MACRO1 });
     // Disarmed now: the real release fires nothing more.
+    detector->keyReleased(MACRO1);
+    QCOMPARE(fired.count(), 1);
+}
+
+// A reset empties the held keys without firing what they formed, and leaves the registered
+// sequences in place.
+void TestDeviceActions::resetForgetsTheHeldKeysOnly()
+{
+    DeviceActions actions;
+    AKeySequenceDetector *detector = actions.detector();
+    KeySequence *chord = detector->addSequence(sequenceOf({ FN, MACRO1 }));
+    QSignalSpy fired(chord, &KeySequence::triggered);
+    detector->keyPressed(FN);
+    detector->keyPressed(MACRO1);
+    QCOMPARE(detector->findSequence(), chord);
+    detector->reset();
+    QVERIFY(detector->held().isEmpty());
+    QCOMPARE(detector->findSequence(), nullptr);
+    QCOMPARE(fired.count(), 0);
+    // A release that the device still sends for a forgotten key fires nothing either.
+    detector->keyReleased(MACRO1);
+    QCOMPARE(fired.count(), 0);
+    // The same chord, pressed afresh, is found and fires as before.
+    detector->keyPressed(FN);
+    detector->keyPressed(MACRO1);
+    QCOMPARE(detector->findSequence(), chord);
     detector->keyReleased(MACRO1);
     QCOMPARE(fired.count(), 1);
 }
